When the data lacks a counter of the list, the check names the nearest element in the data and gives a reason. Both can mislead. A counter under another component is overlooked if its name and class stand in a different order, or if it has one of them in addition, although an identity path accepts both. A path whose name or class holds both kinds of quotation mark can be blamed on a namespace, although no query can express it. The nearest counter should be judged as the path itself judges elements, and the reason should be the true one.

The finding for a missing counter exists to tell a stylesheet author where the counter went. It is only useful if the check's idea of "the same counter" agrees with what an identity path accepts. At present the two differ, because the check compares text and the path is evaluated as a query.

`StepOf` returns the element name followed by `BuildPredicate`, and that string is both the key of `data_counters_by_step` and the unit that `SameCounterElsewhere` compares. The predicate is built from `name` and `class` in document order. So two counters with equal attributes written in a different order get different strings, although each one's predicate would select the other.

The same happens when the data element carries more than the list element does. A list counter with only a `name` has a path that tests only the `name`, so a data counter with that `name` and a `class` passes it. Its string is longer, however, so the map lookup never offers it as a candidate. The comparison of the parent steps has the same flaw and gives such a component no credit in the score.

Take a list counter with `name="Heap"` and `class="Memory"` below an object named JVM, and data that has the counter below an object named Java, with `class` written first. The present lookup asks for `counter[(@name="Heap") and (@class="Memory")]`, while the data's counter is filed under `counter[(@class="Memory") and (@name="Heap")]`. Nothing is found, so the loop over the parents takes over and the text says that the data goes only as far as `/PerformanceMonitor`. The author then looks for a component that was never produced, when in fact it is only named differently.

With steps compared by their tests, the same input finds the data's counter. Both paths have three steps, so the score starts at 4, and the root and the counter add one each, which makes 6. The object step adds nothing, because Java is not JVM. The finding then names the counter below Java, which is the useful answer.

The second fault is in the reason. When `nearest_id` equals `checked.id`, the text says that the elements are in a namespace. That is one way in which equal paths can fail to select, but there is another. As the comment on `QuoteFor` says, a value holding both kinds of quotation mark cannot be quoted, and a query with it finds nothing. If list and data both have a counter named `3" 'A'` in the same place and no namespace is involved, the present text still blames a namespace.

I want to represent a step as what it tests: the element name, an optional `name` and an optional `class`. `GetAttributeValue` already distinguishes an empty attribute from an absent one, and that matters here. A path that tests for an empty `name` does not accept an element without a `name`, and comparing the optionals gives exactly that result. `Passes` then says whether a found element satisfies a wanted step, and `PassesAll` does so for whole paths of equal length.

Sorting the attributes inside the string would be a smaller change, but it would fix only the order and not the additional attribute. Running a relaxed XPath query for every missing counter would handle both, but it depends on the quoting that fails in the second case, and it cannot match elements in a namespace without further work. Comparing attribute values directly has neither weakness.

The map can stay a direct lookup. A data counter with both attributes is filed under three keys: the pair, the `name` alone and the `class` alone. A counter with one attribute or none has a single key. I deliberately do not file everything under the empty key as well. A list counter with neither attribute would technically accept any counter, but naming an arbitrary one as nearest would say less than the deepest common component does. Each group is still filled in the order of `data.counters`, so equal scores still go to the earlier candidate.

The reason becomes a sequence of three cases. If any step of the list counter's path has a value with both quotation marks, the text says so and suggests `$quot;` for the double one, which is the notation that names already use for that mark. This has to come first, and it has to apply even without a nearest element, because such a path fails whatever the data contains. If every step passes and the path still selects nothing, the namespace explanation is the remaining one. Otherwise the text names the nearest element as it does today.

Testing the steps instead of comparing `nearest_id` with `checked.id` also improves the namespace case. If the data's elements are in a default namespace and the counter has an additional `class`, the identity strings differ although every step agrees. The present lookup does not even find that counter. The new condition finds it and gives the namespace as the reason. A component found by the parent loop has fewer steps than the counter, so it can never pass as the whole path.

One result can change even where a nearest counter is found today. For a list counter with only a `name`, a data counter that also has a `class` now competes with one that has exactly the same attributes. At equal scores the earlier one in the document wins, whichever kind it is. I accept that, since the path itself makes no distinction between them. The `nearest_path` and `nearest_id` fields keep their meaning: the same counter under other components, or else the deepest component that the data has. They are also still filled when the quotation marks are the reason.

The change stays within the explanation of missing counters. The lines that follow the map in `Values` still call `SelectNodeByPath` with `checked.id`, so which counters count as missing is not affected. The finding keeps its kind, pass and subject, and only its text and the nearest element can differ. `AnalyseDocuments` needs no new argument, so its caller in the check is untouched.

Tests should pin down the reordered attributes and the additional `class`, each below a differently named object, and check `nearest_id` in both cases. A third should use a name with both quotation marks in otherwise equal documents and expect the text to mention quotation marks and no namespace. A fourth should put the data in a default namespace and keep the present sentence, once with identical attributes and once with an additional `class`. Finally, a list counter without `name` and `class` should still fall back to its component when the data has only named counters.

@@ -1,6 +1,9 @@
 #include "feedprobe/plugin/check_analysis.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "feedprobe/xml/performance_monitor.h"
 
@@ -33,12 +36,42 @@
   return elements;
 }
 
-// The element's step of an identity path: its name and predicate.
-std::string StepOf(const XmlNode& node) { return node.Name() + BuildPredicate(node); }
+// An element's step of an identity path: its name and the attributes its predicate tests.
+struct PathStep {
+  std::string element;
+  std::optional<std::string> name;
+  std::optional<std::string> class_name;
+};
+
+// Counters by the `name` and `class` that a step tests.
+using CountersByStep =
+    std::map<std::pair<std::optional<std::string>, std::optional<std::string>>,
+             std::vector<XmlNode>>;
+
+PathStep StepOf(const XmlNode& node) {
+  return {node.Name(), GetAttributeValue(node, "name"), GetAttributeValue(node, "class")};
+}
+
+// Whether the found element passes the wanted step as in a query: the order of its attributes
+// does not matter, nor does an attribute that the wanted step does not test.
+bool Passes(const PathStep& found, const PathStep& wanted) {
+  return found.element == wanted.element && (!wanted.name || found.name == wanted.name) &&
+         (!wanted.class_name || found.class_name == wanted.class_name);
+}
+
+bool PassesAll(const std::vector<PathStep>& found, const std::vector<PathStep>& wanted) {
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), Passes);
+}
+
+// A value holding both kinds of quotation mark cannot be quoted in a query.
+bool IsQuotable(const std::optional<std::string>& value) {
+  return !value || value->find('"') == std::string::npos ||
+         value->find('\'') == std::string::npos;
+}
 
 // The steps from the root element down to the node.
-std::vector<std::string> StepsOf(const XmlNode& node) {
-  std::vector<std::string> steps;
+std::vector<PathStep> StepsOf(const XmlNode& node) {
+  std::vector<PathStep> steps;
   for (XmlNode at = node; at && at.Type() == XmlNodeType::kElement; at = at.Parent())
     steps.insert(steps.begin(), StepOf(at));
   return steps;
@@ -102,9 +135,16 @@
 
   // How the data pass reads each counter of the list from the data.
   void Values(const Vocabulary& list, const XmlNode& data_root, const Vocabulary& data) {
-    std::map<std::string, std::vector<XmlNode>> data_counters_by_step;
-    for (const XmlNode& counter : data.counters)
-      data_counters_by_step[StepOf(counter)].push_back(counter);
+    CountersByStep data_counters_by_step;
+    for (const XmlNode& counter : data.counters) {
+      const PathStep own = StepOf(counter);
+      data_counters_by_step[{own.name, own.class_name}].push_back(counter);
+      // A step that tests only one of the two attributes selects the counter as well.
+      if (own.name && own.class_name) {
+        data_counters_by_step[{own.name, std::nullopt}].push_back(counter);
+        data_counters_by_step[{std::nullopt, own.class_name}].push_back(counter);
+      }
+    }
     for (size_t i = 0; i < list.counters.size(); ++i) {
       CheckedCounter& checked = analysis_.counters[i];
       XmlNode node = SelectNodeByPath(checked.id, data_root);
@@ -197,10 +237,10 @@
   }
 
   void Missing(const XmlNode& list_counter, const XmlNode& data_root,
-               const std::map<std::string, std::vector<XmlNode>>& data_counters_by_step,
-               CheckedCounter& checked) {
+               const CountersByStep& data_counters_by_step, CheckedCounter& checked) {
     checked.state = kCounterMissing;
-    XmlNode nearest = SameCounterElsewhere(list_counter, data_counters_by_step);
+    const std::vector<PathStep> wanted = StepsOf(list_counter);
+    XmlNode nearest = SameCounterElsewhere(wanted, data_counters_by_step);
     if (!nearest) {
       // The deepest component on the counter's path that the data has.
       for (XmlNode at = list_counter.Parent(); at && at.Type() == XmlNodeType::kElement;
@@ -212,33 +252,38 @@
     if (nearest) {
       checked.nearest_path = PublishedDisplayPath(nearest);
       checked.nearest_id = GetNodePaths(nearest).identity;
-      if (checked.nearest_id == checked.id) {
-        // The same path that the identity path does not select: elements in a namespace.
-        text += "; the data has a counter of this path whose elements are in a namespace";
-      } else {
-        text += IsCounterElement(nearest) ? "; the nearest counter in the data is "
-                                          : "; the data goes only as far as ";
-        text += checked.nearest_id;
-      }
+    }
+    if (!std::all_of(wanted.begin(), wanted.end(), [](const PathStep& step) {
+          return IsQuotable(step.name) && IsQuotable(step.class_name);
+        })) {
+      // The path selects nothing, whatever the data has.
+      text += "; a name or class on this path holds both kinds of quotation mark, which no "
+              "query can quote (write the double one as $quot; in the list and the data)";
+    } else if (nearest && PassesAll(StepsOf(nearest), wanted)) {
+      // Every step agrees, yet the path does not select the counter: elements in a namespace.
+      text += "; the data has a counter of this path whose elements are in a namespace";
+    } else if (nearest) {
+      text += IsCounterElement(nearest) ? "; the nearest counter in the data is "
+                                        : "; the data goes only as far as ";
+      text += checked.nearest_id;
     }
     Add("missing", "data", checked.id, text);
   }
 
-  // The data's counter with the same step whose path agrees with the list counter's in the
-  // most steps (paths of the same depth first); none when the data has no such counter.
-  static XmlNode SameCounterElsewhere(
-      const XmlNode& list_counter,
-      const std::map<std::string, std::vector<XmlNode>>& data_counters_by_step) {
-    auto candidates = data_counters_by_step.find(StepOf(list_counter));
+  // The data's counter that passes the last wanted step and whose path passes the most of the
+  // wanted steps (paths of the same depth first); none when the data has no such counter.
+  static XmlNode SameCounterElsewhere(const std::vector<PathStep>& wanted,
+                                      const CountersByStep& data_counters_by_step) {
+    const PathStep& own = wanted.back();
+    auto candidates = data_counters_by_step.find({own.name, own.class_name});
     if (candidates == data_counters_by_step.end()) return XmlNode();
-    std::vector<std::string> wanted = StepsOf(list_counter);
     XmlNode best;
     size_t best_score = 0;
     for (const XmlNode& candidate : candidates->second) {
-      std::vector<std::string> steps = StepsOf(candidate);
+      std::vector<PathStep> steps = StepsOf(candidate);
       size_t score = steps.size() == wanted.size() ? wanted.size() + 1 : 0;
       for (size_t i = 0; i < steps.size() && i < wanted.size(); ++i)
-        if (steps[i] == wanted[i]) ++score;
+        if (Passes(steps[i], wanted[i])) ++score;
       if (!best || score > best_score) {
         best = candidate;
         best_score = score;
